A HardwareDesign tells users whether switching activity is being recorded, but not whether a waveform trace is open, although an open trace also blocks changing the timescale and restoring a snapshot. Add a read-only boolean attribute `tracing`, so scripts can check before they try.

The `members` table gives Python a `recording` attribute, described as "Whether switching activity is being recorded.", and has no counterpart for traces. The core already knows the answer: `Design::tracing()` is declared beside `Design::recording()` and returns whether a trace is held. The gap matters because `Design::set_timescale` and `Design::restore_state` are both documented as refused while a recording or trace is open. A script can test only one of those two conditions and has to find out about the other from an error.

I add a getter, `design_tracing`, that takes `SharedAccess`, calls `tracing()` and returns a Python bool through `PyBool_FromLong`, all inside `guarded`. Shared access is enough because the getter only reads. A table entry without a setter suits this better than a method, since the state is a plain fact about the design and `recording` is already read as an attribute. Tracking the state in the Python object that opens the trace would be weaker: the core owns the trace, and a second record of it could drift from what the core enforces.

On a design with no trace, reading `design.tracing` today probably ends in an AttributeError, because the table has no such entry. With the entry it gives False. After a successful `_trace_start` it gives True, while `recording` stays False if no recording was started, and after a successful `_trace_stop` it gives False again. Assigning `design.tracing = True` raises AttributeError, as the entry has a null setter. The design object carries an instance dict, so a script that keeps its own value under that name would probably now be refused.

The comment above the table lists the attributes that have no setter, so it has to include `tracing` as well. A test should pin down the False, True, False sequence around a trace, that a recording alone leaves `tracing` False, and that assignment is refused. If the package ships type stubs or reference pages for this class, they still have to be checked for the new attribute.

@@ -222,6 +222,17 @@
         ExclusiveAccess access(as_design(self)->access);
         check(as_design(self)->design->stop_trace());
         Py_RETURN_NONE;
+      },
+      nullptr);
+}
+
+// Lets callers see an open trace beforehand: the core refuses a new timescale or a restored state
+// while one is open, just as it does during a recording.
+PyObject* design_tracing(PyObject* self, void*) {
+  return guarded(
+      [&]() -> PyObject* {
+        SharedAccess access(as_design(self)->access);
+        return PyBool_FromLong(as_design(self)->design->tracing());
       },
       nullptr);
 }
@@ -360,8 +371,8 @@
     {"_drive", design_drive, METH_VARARGS, nullptr},
 };
 
-// time and recording have no setter, so they are read-only. clock_period and timescale are read as
-// text and set from text.
+// time, recording and tracing have no setter, so they are read-only. clock_period and timescale
+// are read as text and set from text.
 PyGetSetDef members[] = {
     {"time", get_time, nullptr, "The current simulated time, in units of `timescale`.", nullptr},
     {"clock_period", get_clock_period, set_clock_period,
@@ -372,6 +383,7 @@
      nullptr},
     {"recording", design_recording, nullptr, "Whether switching activity is being recorded.",
      nullptr},
+    {"tracing", design_tracing, nullptr, "Whether a waveform trace is open.", nullptr},
 };
 
 }  // namespace
